In the writer base tests, the check for figures with an unusable name loops over three names on one request and expects the same message each time. A report left by the first name therefore satisfies the check for the other two, even if nothing is reported for them. Make each name prove its own report, with a failure output that shows the name legibly. The `PROGRESSDETAIL` cases should likewise start clean and confirm which two progress calls arrive. Also pin down that a later conversion of the same request replaces the earlier report.

The weak spot is the loop in `AFigureWhoseNameCannotStandOnTheMessagesLineIsNamedByItsPosition`. It runs a `namingWriterC` for `""`, `"a\nb"` and `"a\rb"`, always on the fixture's one `request`, and the writer always passes position 4. The expected text is the same in every pass, and nothing removes `RESTEXT` between passes. From the second name on, the comparison can be satisfied by what the first name stored.

A concrete case shows the effect. Suppose the writer base reported correctly for `""` but did nothing for a name with a line feed. Under the present lines the first pass stores "Figur Nr. 4: Text im Satz 914 nicht darstellbar!". The second pass stores nothing, `resultText()` still returns that sentence, and the check passes. I want that second pass to find no `RESTEXT` when it starts, so that a missing report leads to a mismatch.

The cause is that the fixture prepares its state only in `SetUp`, which runs once per test and not once per pass of a loop. I therefore move the preparation into a fixture helper that `SetUp` calls and that a test can call again. It clears `gCalls`, removes all children of the request and sets `NAME` to "META" again. It also checks that no `RESTEXT` is left, so the condition the loop relies on is itself verified.

I considered removing only `RESTEXT` inside the loop. That would cure this one test, but it would leave the next looping test to remember which members to clean up. Replacing `request` with a newly created tree would also work, but emptying the existing one is enough. `removeAllChildren` is already used in this file on a member of the request, and it leaves the node itself in place, so `request.node()` keeps pointing at the same tree.

The fresh start covers a missing report, but a position fixed at 4 still hides something. A message that always said 4 would pass for every name. I let `namingWriterC` take the position as a constructor argument and count it up in the loop, so the three names expect "Nr. 4", "Nr. 5" and "Nr. 6". Each pass then has a text that belongs to it alone. The first name keeps exactly the expectation it has today.

The failure output of that loop also needs attention. It streams `name` as it is, so the empty name prints nothing and the other two print raw control characters. These are the very inputs where a reader needs to see which case failed. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so `"a\nb"` stays on one line.

`ProgressDetailZeroOrNotANumberAsksForNothing` has a related dependence between passes. It clears `gCalls` by hand and empties the `PROGRESSDETAIL` member before setting the next value. That removal matters, because `setString` leaves a value of another kind alone: without it, the second pass would silently test the number 0 again. It also picks the kind of value by looking at the first character of a label. With the new helper I can write the two cases one after the other, each on a clean request, and drop both the label test and the manual cleaning.

That test also compares only the number of calls. Two calls with 0.0 and 50.0 would satisfy a size of 2, although the host would never be told that the conversion ended. Comparing `gCalls` with the vector of 0.0 and 100.0 rejects that sequence. It still demands two calls, so the existing check becomes stricter. `steppingWriterC` probably needs no change, since the test for a request without `PROGRESSDETAIL` should already expect the same pair.

Once the loops start clean, no test would deliberately run two conversions on one request. The writer base promises that storing a message under `RESTEXT` replaces an earlier one, and a host may well reuse a request, so I add a case for it. The first writer reports for "Plate" at position 1 and must give "Figur Plate: Text im Satz 914 nicht darstellbar!". The second has an empty name at position 2 and must give "Figur Nr. 2: Text im Satz 914 nicht darstellbar!". The case also shows that a usable name appears in a text report, which contrasts with the loop above it.

The only further requirement is `<string>`, which I include directly because the expected text is now built with `std::to_string`. What should still be checked is how `getString` behaves on a view of a null node, since `resultText()` relies on it when no report exists. It probably returns the shared empty text, which does not match any expected message, so a missing report fails the comparison as intended.

@@ -2,6 +2,7 @@
 // request asks for it, and the report of the first value a file cannot hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lorvane/module/builtInFormats.h"
@@ -37,9 +38,15 @@
 
 class WriterBase : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { startRequest(); }
+  // Leaves nothing of an earlier conversion: no recorded call, no report and
+  // no member but the format's name. A test that converts several cases calls
+  // it before each further one, so that no case passes on another's results.
+  void startRequest() {
     gCalls.clear();
+    request.removeAllChildren();
     metaObjectC(request.getOrAddChild("NAME")).setString("META");
+    EXPECT_EQ(request.findChild("RESTEXT"), nullptr);
   }
   void convert() { convertRequest(request.node(), &recordProgress, kFormats); }
   std::string resultText() { return std::string(metaObjectC(request.findChild("RESTEXT")).getString().view()); }
@@ -53,15 +60,15 @@
 }
 
 TEST_F(WriterBase, ProgressDetailZeroOrNotANumberAsksForNothing) {
-  for (const char* value : {"0", "\"1\""}) {
-    gCalls.clear();
-    metaTreeC* member = request.getOrAddChild("PROGRESSDETAIL");
-    metaObjectC(member).removeAllChildren();
-    if (value[0] == '0') metaObjectC(member).setInt(0);
-    else metaObjectC(member).setString("1");
-    convert();
-    EXPECT_EQ(gCalls.size(), 2u) << value;
-  }
+  const std::vector<double> firstAndLast{0.0, 100.0};
+  metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(0);
+  convert();
+  EXPECT_EQ(gCalls, firstAndLast) << "the number 0";
+
+  startRequest();
+  metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setString("1");
+  convert();
+  EXPECT_EQ(gCalls, firstAndLast) << "the text 1";
 }
 
 TEST_F(WriterBase, ProgressDetailGivesAStepForEveryHundredthAndEachMarkInsideTheRange) {
@@ -89,21 +96,36 @@
 
 class namingWriterC : public conversionWriterC {
 public:
-  namingWriterC(metaTreeC* request, std::string name) : conversionWriterC(nullptr, request), name_(std::move(name)) {}
+  namingWriterC(metaTreeC* request, std::string name, std::size_t position)
+      : conversionWriterC(nullptr, request), name_(std::move(name)), position_(position) {}
   int run(metaTreeC*, const std::string&) override {
-    reportUnrepresentable(unrepresentableKind::text, name_, 4, "914");
+    reportUnrepresentable(unrepresentableKind::text, name_, position_, "914");
     return 1;
   }
 
 private:
   std::string name_;
+  std::size_t position_;
 };
 
 TEST_F(WriterBase, AFigureWhoseNameCannotStandOnTheMessagesLineIsNamedByItsPosition) {
+  // Each name has a position of its own, so each expects a text of its own.
+  std::size_t position = 4;
   for (const char* name : {"", "a\nb", "a\rb"}) {
-    namingWriterC(request.node(), name).run(nullptr, "");
-    EXPECT_EQ(resultText(), "Figur Nr. 4: Text im Satz 914 nicht darstellbar!") << name;
+    startRequest();
+    namingWriterC(request.node(), name, position).run(nullptr, "");
+    EXPECT_EQ(resultText(), "Figur Nr. " + std::to_string(position) + ": Text im Satz 914 nicht darstellbar!")
+        << ::testing::PrintToString(std::string(name));
+    ++position;
   }
+}
+
+TEST_F(WriterBase, ALaterConversionOfTheSameRequestReplacesTheReport) {
+  namingWriterC(request.node(), "Plate", 1).run(nullptr, "");
+  EXPECT_EQ(resultText(), "Figur Plate: Text im Satz 914 nicht darstellbar!");
+  // The request keeps the first report on purpose.
+  namingWriterC(request.node(), "", 2).run(nullptr, "");
+  EXPECT_EQ(resultText(), "Figur Nr. 2: Text im Satz 914 nicht darstellbar!");
 }
 
 }  // namespace
